The out-of-range test for the colour conversions checks values one step outside and at the ends of int, but some one-step checks cannot fail. Saturation -1 or 256 at brightness 100, and brightness -1, round to the same colour whether or not the input is held to its range, so a lost bound could go unnoticed. The test should tell these cases apart, use values a moderate distance outside, cover combinations of inside and outside values for all four conversions, and hold the two-step HSB calculation to the same rule. Existing checks stay.

The test WhatLiesOutsideCountsAsTheNearestValueInside runs its checks over two pairs, -1 with 256 and kLeast with kMost. The comment promises that such values act like the nearest bound, 0 or 255. The question is whether each check would really fail if the conversion stopped holding its input to that bound. For several of the HSB checks with the first pair, the answer is no.

The arithmetic in the header explains why. TermsOfTone builds full as brightness times 15300 plus 7650, the half for rounding, and drop as brightness times saturation. MixedColour subtracts drop times what a channel lacks, in sixtieths, and divides by 15300 with integer division, which truncates toward zero. __KivComm_HSBtoRGB is documented to give the same colour as these two steps, so I assume that it probably calculates in the same way.

Take saturation 256 at hue 90 and brightness 100, with the upper bound on saturation missing. There full is 1537650 and drop is 25600. Red lacks 30 sixtieths and becomes 769650 / 15300, which truncates to 50. Green lacks nothing and becomes 100, and blue lacks 60 and becomes 0. Saturation 255 gives exactly the same 50, 100, 0, so the present check passes with or without the bound.

Saturation -1 has the same problem at brightness 100. Without the lower bound, red comes to about 100.7 and blue to about 100.9 before truncation, so both end as 100 and the result is the grey that saturation 0 gives. One step of saturation moves a channel by less than half a level at this brightness, and the rounding absorbs it.

At brightness 255 a single step is large enough to show. For hue 90 and saturation 256 without the bound, red is 1950750 / 15300, which is 127.5 and truncates to 127, while the correct value at saturation 255 is 128. For saturation -1 without the bound, red and blue both come to 256, while the correct colour is 255, 255, 255. I therefore add both checks at full brightness and keep the ones at brightness 100.

I write the expected colours of these new checks as literals, 128, 255, 0 and 255, 255, 255. The neighbouring checks compare one call with another, which is fine for proving that two inputs are treated alike. A literal also states what the colour is, and 128 is the value on which the difference of one level depends.

Brightness -1 cannot be rescued by choosing a better hue or saturation. A channel that lacks nothing becomes (-15300 + 7650) / 15300, which is -0.5 and truncates to 0, the same as black. The other channels lie between that and 0.5, so they truncate to 0 as well. The ink 256 beside a black of 20 probably behaves the same, because -1 times 235 over 255 is a negative fraction close to zero whose rounding may well end at 0.

The ends of int do not fully make up for this. With them, a conversion without a bound overflows a signed int, which is undefined behaviour in C++, so the outcome of a check there proves little about ordinary values. What is missing is a distance that is too large for rounding to hide and too small to overflow. I choose -45 and 300 as a third pair.

With that pair, brightness -45 without its bound gives a full channel of -680850 / 15300, which truncates to -44 and is clearly not 0. Saturation 300 at brightness 100 gives blue -262350 / 15300, which truncates to -17 where 0 is expected. All the checks in the loop now also run with this pair, and the pairs move to a named table, kOutside, so that the comment can say why three distances are needed. Since a failing line now has three possible pairs behind it, a SCOPED_TRACE names the pair.

Replacing -1 and 256 by the more distant pair would be simpler, but I reject it. The one-step values still catch an off-by-one bound wherever the rounding lets the step through, for instance brightness 256, which would give a channel of 256. Each distance finds a different mistake, so all of them stay.

The loop uses only a few fixed combinations, such as one high channel beside two low ones. I add a second test that combines a list of fifteen levels in every component. The list holds the ends of int, -300, -45, -1, several values inside, 256, 300, 360, 361 and 600. The values 360 and 361 matter because hue has its own upper bound, and 256 and 300 are valid hues. The values -300 and 600 would show up a hue that is taken around the circle again instead of being held at 0 or 360.

In that test, each conversion of the raw values is compared with the same conversion of the values moved inside by std::clamp. The three Inside overloads write down the documented ranges independently of the production code, with 360 for hue and 255 for everything else. Whether the colours for values inside are themselves right is a separate matter, which the exhaustive sweeps and grids described at the top of the file are meant to settle. Fifteen levels give 3375 triples and 50625 sets of four, which is small beside a sweep of 16,777,216 colours. I count mismatches per conversion, so that a fault yields one line and not thousands.

TermsOfHue and TermsOfTone hold their own inputs to the range, and a picture painted through them relies on that directly. I add a small wrapper, MixedOf, beside the other wrappers, so that the two-step route can be checked with outside values as easily as the single call. It gets the same two literals at full brightness, and the combined test requires it to equal the single call on the inside values.

The documented contract already says that an outside value counts as the nearest value inside, so the new expectations follow from it and no production code has to change. The summary at the top of the file should mention the distances that are now covered, and the comment over the loop must no longer speak of only the nearest step and the ends of int. What the tests should pin down is that removing any one bound from a conversion produces a visible difference at some ordinary value, without relying on overflow to reveal it.

@@ -4,7 +4,8 @@
  * turn the pointer-based calls into values preset to -1, so a result the call never writes stays
  * visible. Besides fixed known colours, the tests sweep every one of the 16,777,216 RGB colours
  * and wide HSB and CMYK grids, comparing each result with the rounded exact quotient through
- * IsNearest, then check inputs out of range and null result pointers.
+ * IsNearest, then check inputs out of range, from one step outside to the ends of int and in
+ * combination with inputs inside, and null result pointers.
  */
 #include "kivcomm/color_models.h"
 
@@ -22,6 +23,15 @@
 
 constexpr int kLeast = std::numeric_limits<int>::min();
 constexpr int kMost = std::numeric_limits<int>::max();
+
+struct Outside {
+  int low;
+  int high;
+};
+
+// Values below 0 and above 255 at three distances. A single step can vanish in the rounding and the
+// ends of int can overflow, so the pair between them shows a missing bound for certain.
+constexpr std::array kOutside{Outside{-1, 256}, Outside{-45, 300}, Outside{kLeast, kMost}};
 
 // Fields start at -1, a value no conversion gives, so an unwritten result fails the comparison.
 struct Hsb {
@@ -55,6 +65,12 @@
   __KivComm_HSBtoRGB(hsb.hue, hsb.saturation, hsb.brightness, &colour.red, &colour.green,
                      &colour.blue);
   return colour;
+}
+
+// The same colour by way of the hue terms and the tone terms.
+RgbColour MixedOf(const Hsb& hsb) {
+  return quorvel::MixedColour(quorvel::TermsOfHue(hsb.hue),
+                              quorvel::TermsOfTone(hsb.saturation, hsb.brightness));
 }
 
 Cmyk CmykOf(const RgbColour& colour) {
@@ -318,8 +334,9 @@
 }
 
 TEST(ColorModels, WhatLiesOutsideCountsAsTheNearestValueInside) {
-  // Values just outside and the ends of int must act like the nearest bound, 0 or 255.
-  for (const auto& [low, high] : {std::array{-1, 256}, std::array{kLeast, kMost}}) {
+  // Values outside must act like the nearest bound, 0 or 255, however far away they are.
+  for (const auto& [low, high] : kOutside) {
+    SCOPED_TRACE(testing::Message() << low << ' ' << high);
     EXPECT_EQ(HsbOf({high, low, low}), HsbOf({255, 0, 0}));
     EXPECT_EQ(HsbOf({low, high, low}), HsbOf({0, 255, 0}));
     EXPECT_EQ(HsbOf({low, low, high}), HsbOf({0, 0, 255}));
@@ -330,6 +347,12 @@
     EXPECT_EQ(RgbOf(Hsb{90, low, 100}), RgbOf(Hsb{90, 0, 100}));
     EXPECT_EQ(RgbOf(Hsb{90, 100, high}), RgbOf(Hsb{90, 100, 255}));
     EXPECT_EQ(RgbOf(Hsb{90, 100, low}), RgbOf(Hsb{90, 100, 0}));
+    // At brightness 100 one step of saturation is lost in the rounding. At 255 it is not: red is
+    // 127.5, rounded up to 128, and a saturation of 256 would make it 127.
+    EXPECT_EQ(RgbOf(Hsb{90, high, 255}), (RgbColour{128, 255, 0}));
+    EXPECT_EQ(RgbOf(Hsb{90, low, 255}), (RgbColour{255, 255, 255}));
+    EXPECT_EQ(MixedOf(Hsb{90, high, 255}), (RgbColour{128, 255, 0}));
+    EXPECT_EQ(MixedOf(Hsb{90, low, 255}), (RgbColour{255, 255, 255}));
     // A negative hue is held at 0, giving red.
     EXPECT_EQ(RgbOf(Hsb{low, 255, 255}), (RgbColour{255, 0, 0}));
     EXPECT_EQ(RgbOf(Cmyk{high, low, 10, 20}), RgbOf(Cmyk{255, 0, 10, 20}));
@@ -342,6 +365,57 @@
   // Hue 480 would be green if taken around again; it is held at 360, so it gives red.
   EXPECT_EQ(RgbOf(Hsb{480, 255, 255}), (RgbColour{255, 0, 0}));  // clamped, not taken around again
   EXPECT_EQ(RgbOf(Hsb{kMost, 255, 255}), (RgbColour{255, 0, 0}));
+}
+
+// Each overload moves every field that lies outside to the nearest value inside.
+RgbColour Inside(const RgbColour& colour) {
+  return {std::clamp(colour.red, 0, 255), std::clamp(colour.green, 0, 255),
+          std::clamp(colour.blue, 0, 255)};
+}
+
+Hsb Inside(const Hsb& hsb) {
+  return {std::clamp(hsb.hue, 0, 360), std::clamp(hsb.saturation, 0, 255),
+          std::clamp(hsb.brightness, 0, 255)};
+}
+
+Cmyk Inside(const Cmyk& cmyk) {
+  return {std::clamp(cmyk.cyan, 0, 255), std::clamp(cmyk.magenta, 0, 255),
+          std::clamp(cmyk.yellow, 0, 255), std::clamp(cmyk.black, 0, 255)};
+}
+
+// Levels on both sides of 0, 255 and the hue's own bound of 360. As hues, -300 and 600 would be
+// yellow and blue if taken around again.
+constexpr std::array kLevels{kLeast, -300, -45, -1,  0,   1,   100,  254,
+                             255,    256,  300, 360, 361, 600, kMost};
+
+TEST(ColorModels, ValuesOutsideCountAsTheNearestInsideInEveryCombination) {
+  int wrongHsb = 0;
+  int wrongCmyk = 0;
+  int wrongFromHsb = 0;
+  int wrongMixed = 0;
+  int wrongFromCmyk = 0;
+  for (const int first : kLevels) {
+    for (const int second : kLevels) {
+      for (const int third : kLevels) {
+        const RgbColour colour{first, second, third};
+        wrongHsb += HsbOf(colour) == HsbOf(Inside(colour)) ? 0 : 1;
+        wrongCmyk += CmykOf(colour) == CmykOf(Inside(colour)) ? 0 : 1;
+        const Hsb hsb{first, second, third};
+        const RgbColour wanted = RgbOf(Inside(hsb));
+        wrongFromHsb += RgbOf(hsb) == wanted ? 0 : 1;
+        wrongMixed += MixedOf(hsb) == wanted ? 0 : 1;
+        for (const int fourth : kLevels) {
+          const Cmyk cmyk{first, second, third, fourth};
+          wrongFromCmyk += RgbOf(cmyk) == RgbOf(Inside(cmyk)) ? 0 : 1;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrongHsb, 0);
+  EXPECT_EQ(wrongCmyk, 0);
+  EXPECT_EQ(wrongFromHsb, 0);
+  EXPECT_EQ(wrongMixed, 0);
+  EXPECT_EQ(wrongFromCmyk, 0);
 }
 
 /// `results` with a null pointer in the place of one of them.
